When a fleet run or an isolated evaluation is cut short, the child processes it started are left behind. If an exception leaves `EvaluateFleet` or `EvaluateIsolated`, running children go on evaluating, their pipes stay open, and they are never reaped. If the parent process itself dies, its children keep going with nobody left to enforce the timeout, so a stuck one can stay forever.

Children started by these two functions should not outlive the call that started them, whether it ends by an exception or with the process. Completed runs must give the same results, error texts and order as today. Children that callers start through `StartIsolated` themselves keep their present behaviour.

The parent's record of a running child is `Child`, a plain struct with a `pid` and an `fd`. Nothing happens to either when a `Child` is destroyed. The pipe is closed and the process is waited for in one place in `EvaluateFleet`, after `Drain` has reported the end of the output. Any path that leaves the function before that point loses both numbers, and nothing else in the process knows them.

Such paths exist. `EvaluateFleet` hands each result to `report`, a `std::function` supplied by the caller, and that may throw, for instance when its output cannot be written. The function also allocates as it goes: `fds.push_back`, the `finished` map and the text that `Drain` collects can each throw `std::bad_alloc`. The same holds in `EvaluateIsolated`, where `ReadSome` grows `data` while the child is still alive. If that throws, `EndIsolated` is never reached.

The second half of the problem is the death of the parent. The deadline is only a value that the parent's loop compares with `now`. Once the parent is gone, no one makes that comparison. A child that does finish fails when it writes to a pipe without a reader, so it goes away eventually. A child that is stuck never gets that far.

Take a run with `jobs` at 4 in which `report` throws while three children are still evaluating. Today the `running` vector is destroyed, which frees three structs and does nothing else. Three processes keep using processor time and memory, three read ends stay open in the parent, and the three processes become zombies as they end. With the new code the same exception leaves no process, no open read end and no zombie from that run, and the caller receives the same exception.

For the other case, take `timeoutSeconds` at 2.5 and an input that is a named pipe nobody writes to, so the child probably blocks while opening it. If the parent is killed one second into the run, the check at 2.5 seconds never happens, and today the child stays blocked indefinitely. With the new code the kernel sends it `SIGKILL` as soon as the parent dies. If the parent survives, the child is still killed at its deadline and reported as a timeout, as before.

For exceptions I want ownership rather than a `try` block around the loop. A catch-all in `EvaluateFleet` would have to know which children are already in `running` and which one has just been started but not stored yet. An owner object covers both. `ChildOwner` holds an `IsolatedChild`, can be moved but not copied, and kills, closes and reaps in its destructor if it still holds a process. `Child` then contains a `ChildOwner` named `process` in place of the two numbers. If `running.push_back` throws, the local `Child` still owns the process and cleans it up.

The destructor must kill before it waits. `EndIsolated` closes the pipe and then waits, which suits a child that has finished or is about to write, but a child deep in an evaluation would make the caller wait for the whole computation. When an exception is already passing through, the answer is no longer wanted, so `SIGKILL` is right. I leave `EndIsolated` as it is, because the Python package calls it directly and relies on its waiting and on the text it returns.

If each owner killed and reaped its own child in turn, the last child would go on evaluating while the earlier ones were being waited for. `KillRemaining` avoids that. It is declared after `running`, so it is destroyed first, and it sends `SIGKILL` to every remaining child before any owner starts to wait. After a completed run the list is empty and it does nothing.

Two details of signals need care. `kill` with a pid of -1 addresses every process the user may signal, so `Kill` acts only on a positive pid, and a moved-from or ended owner holds -1. Sending `SIGKILL` twice, first from the timeout branch or `KillRemaining` and then from the owner, is harmless: the process has not been reaped yet, so its pid cannot belong to another process.

Forking is the other hazard, because the new child gets copies of the parent's owners. If their destructors ran there, one child would kill its siblings. They do not run, since a child started through `StartIsolated` always ends with `_exit` and never unwinds into the caller's frames. I state that dependency in the comment on `ChildOwner`, because a later change to how children end could break it without any compiler complaint.

No destructor helps when the parent is killed or leaves through `exit`, so that case needs the kernel. `prctl` with `PR_SET_PDEATHSIG` asks for a signal when the parent dies. It is specific to Linux, but this file already depends on `sched.h` affinity calls and `malloc_trim`. There is a gap between the fork and the `prctl` call in which the parent may already have died, so `EndWithParent` compares `getppid()` with the pid taken before the fork and ends the child if they differ.

Putting that request into `StartIsolated` would be shorter but wrong. The signal is tied to the thread that forked, not to the whole process. `EvaluateFleet` and `EvaluateIsolated` stay on the calling thread until their children are finished, so for them the two amount to the same. The Python package also calls `StartIsolated` itself and reads the answer in later calls, and these may well come from a different thread after the first has ended. Its child would then be killed for no reason. So only the two bodies started inside this file call `EndWithParent`.

The ordinary path should give the same results. `End` closes the read end and then waits, in the order the loop uses now, and the status it returns goes to `Finish` unchanged. In `EvaluateIsolated` the owner covers the reading, and `Release` then hands the child back so that `EndIsolated` still produces the text for a child that died. `WaitFor` only moves up so that the owner can call it.

A test can run `EvaluateFleet` with several jobs over inputs that block, plus one that finishes first, and a `report` that throws. It should expect the exception, then `waitpid(-1, ...)` failing with `ECHILD`, and the same number of open descriptors as before the call. A second test can fork a process that starts a fleet on a blocking input, kill that process, and check that the grandchild disappears soon afterwards. The existing checks on order, timeouts and messages should hold as they stand.

@@ -6,6 +6,10 @@
  * deadline, and turns each ended child into a FleetResult with Finish. Results are held in a map
  * keyed by input position and handed out strictly in input order. The isolated helpers at the end
  * give long-lived callers the same one-child-per-answer pattern with blocking reads.
+ *
+ * No child of EvaluateFleet or EvaluateIsolated outlives the call. In the parent a ChildOwner holds
+ * each one, and kills and reaps it when an exception cuts the call short. Each child also asks the
+ * kernel, through EndWithParent, to be killed when the parent itself dies.
  */
 #include "Fleet.h"
 
@@ -17,6 +21,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,12 +98,93 @@
     _exit(status);
 }
 
-// The parent's bookkeeping for one running child. It holds the read end of the child's pipe, the
-// input position its result belongs to, the bytes read so far, and its kill deadline
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Called first thing in a new child: from here on the kernel kills it when `parent`, the process
+// that forked it, dies. The signal is tied to the thread that forked, so this is only for children
+// whose starter stays in the same call until they have ended. StartIsolated leaves it out because
+// its callers may read the answer from another thread.
+void EndWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request was made sends no signal any more; the child then
+    // already has another parent.
+    if (getppid() != parent) {
+        _exit(kChildNoAnswer);
+    }
+}
+
+// The one owner, in the parent, of a started child and of the read end of its pipe. End is the
+// ordinary way out, once the output has been read. An owner destroyed before that, as when an
+// exception passes through, kills the child, closes the pipe and reaps the process.
+//
+// A forked child inherits copies of its siblings' owners. Their destructors must not run there, and
+// they do not: every child ends with _exit and never unwinds into the code that started it.
+class ChildOwner {
+public:
+    ChildOwner() = default;
+    explicit ChildOwner(const IsolatedChild& started) noexcept : mStarted(started) {}
+    ChildOwner(ChildOwner&& other) noexcept : mStarted(other.Release()) {}
+    ChildOwner& operator=(ChildOwner&& other) noexcept
+    {
+        if (this != &other) {
+            Abandon();
+            mStarted = other.Release();
+        }
+        return *this;
+    }
+    ~ChildOwner() { Abandon(); }
+
+    const IsolatedChild& Get() const { return mStarted; }
+
+    // Sends SIGKILL; the child still has to be reaped. Without a child this does nothing, which
+    // matters because kill(-1, ...) would address every process.
+    void Kill() const noexcept
+    {
+        if (mStarted.pid > 0) {
+            kill(mStarted.pid, SIGKILL);
+        }
+    }
+
+    // Closes the pipe, waits for the child and returns its wait status.
+    int End() noexcept
+    {
+        const IsolatedChild ended = Release();
+        close(ended.fd);
+        return WaitFor(ended.pid);
+    }
+
+    // Hands the child over to the caller, who then has to end it.
+    IsolatedChild Release() noexcept
+    {
+        const IsolatedChild released = mStarted;
+        mStarted = IsolatedChild();
+        return released;
+    }
+
+private:
+    void Abandon() noexcept
+    {
+        if (mStarted.pid > 0) {
+            Kill();
+            End();
+        }
+    }
+
+    IsolatedChild mStarted;
+};
+
+// The parent's bookkeeping for one running child. It holds the process with the read end of its
+// pipe, the input position its result belongs to, the bytes read so far, and its kill deadline
 // (time_point::max when there is no timeout).
 struct Child {
-    pid_t pid = -1;
-    int fd = -1;
+    ChildOwner process;
     std::size_t index = 0;
     std::string data;
     Clock::time_point deadline;
@@ -164,13 +250,16 @@
            Child& child)
 {
     IsolatedChild started;
+    const pid_t parent = getpid();
     const bool ok = StartIsolated(
         [&](int fd) {
-            // This runs in the new child. It closes its inherited copies of the read ends the
-            // parent holds for siblings already running, so the child keeps no descriptors for
-            // their pipes.
+            // This runs in the new child. Only the parent enforces the deadline, so the child must
+            // not go on without it.
+            EndWithParent(parent);
+            // The child closes its inherited copies of the read ends the parent holds for siblings
+            // already running, so it keeps no descriptors for their pipes.
             for (const Child& other : running) {
-                close(other.fd);
+                close(other.process.Get().fd);
             }
             RunChild(input, run, fd);
         },
@@ -181,8 +270,7 @@
     // The read end is made nonblocking so that Drain can empty whatever is available and return on
     // EAGAIN, instead of stalling the poll loop on one child.
     fcntl(started.fd, F_SETFL, fcntl(started.fd, F_GETFL) | O_NONBLOCK);
-    child.pid = started.pid;
-    child.fd = started.fd;
+    child.process = ChildOwner(started);
     child.index = index;
     child.data.clear();
     child.timedOut = false;
@@ -201,7 +289,7 @@
     for (;;) {
         // The loop keeps appending because one poll wake-up may find more than one buffer's worth
         // queued in the pipe.
-        ssize_t count = read(child.fd, buffer, sizeof buffer);
+        ssize_t count = read(child.process.Get().fd, buffer, sizeof buffer);
         if (count > 0) {
             child.data.append(buffer, static_cast<std::size_t>(count));
             continue;
@@ -215,13 +303,25 @@
     }
 }
 
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// Stops a run that an exception ends early. It is declared after the list of running children, so
+// it is destroyed before the list: every child gets its SIGKILL here, and only then do the owners in
+// the list wait for them one by one. No child goes on evaluating while another is waited for. After
+// a completed run the list is empty and nothing happens.
+class KillRemaining {
+public:
+    explicit KillRemaining(const std::vector<Child>& running) : mRunning(running) {}
+    KillRemaining(const KillRemaining&) = delete;
+    KillRemaining& operator=(const KillRemaining&) = delete;
+    ~KillRemaining()
+    {
+        for (const Child& child : mRunning) {
+            child.process.Kill();
+        }
+    }
+
+private:
+    const std::vector<Child>& mRunning;
+};
 
 }  // namespace
 
@@ -323,6 +423,8 @@
     const std::size_t window = jobs * 64;
     std::map<std::size_t, FleetResult> finished;
     std::vector<Child> running;
+    // `report` and `progress` are the caller's and may throw, and so may any allocation below.
+    const KillRemaining killRemaining(running);
     std::size_t next = 0;
     std::size_t reported = 0;
 
@@ -371,7 +473,7 @@
         std::vector<pollfd> fds;
         Clock::time_point soonest = Clock::time_point::max();
         for (const Child& child : running) {
-            fds.push_back({child.fd, POLLIN, 0});
+            fds.push_back({child.process.Get().fd, POLLIN, 0});
             if (!child.timedOut) {
                 soonest = std::min(soonest, child.deadline);
             }
@@ -396,7 +498,7 @@
             // An overdue child is killed here but stays in the list until its pipe reaches end of
             // output, which happens once the killed process is gone.
             if (!child.timedOut && now >= child.deadline) {
-                kill(child.pid, SIGKILL);
+                child.process.Kill();
                 child.timedOut = true;
             }
             // Every running child is drained after each wake-up, not only those poll flagged. A
@@ -407,8 +509,7 @@
             }
             // The child is reaped only after end of output. Closing the read end and waiting here
             // leaves neither a descriptor nor a zombie for the erased entry.
-            close(child.fd);
-            const int status = WaitFor(child.pid);
+            const int status = child.process.End();
             finished[child.index] = Finish(child, status, run, inputs[child.index].path);
             // i is not advanced after an erase, because the next child has moved into position i.
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
@@ -514,8 +615,12 @@
 std::string EvaluateIsolated(const std::function<Json()>& work)
 {
     IsolatedChild child;
+    const pid_t parent = getpid();
     const bool started = StartIsolated(
-        [&work](int fd) {
+        [&work, parent](int fd) {
+            // The caller stays in this function until the child has ended, so the child can be
+            // tied to it.
+            EndWithParent(parent);
             std::string text;
             try {
                 text = JsonText(work(), -1);
@@ -538,11 +643,16 @@
         throw ToolError("process-failed", std::string("no process could be started to compute the answer (") +
                                               std::strerror(errno) + ")");
     }
+    // Collecting the answer may run out of memory; the owner then kills and reaps the child.
+    ChildOwner owner(child);
     std::string data;
     // All output is read before reaping, so a child with more than a pipe's worth to write can
     // finish writing and exit.
-    while (ReadSome(child, data)) {
-    }
+    while (ReadSome(owner.Get(), data)) {
+    }
+    // The output is complete, so the child is handed back and ended in the ordinary way, which
+    // also puts into words how it died.
+    child = owner.Release();
     const std::string death = EndIsolated(child);
     // An answer is accepted only from a child that ended with status 0 and whose output ends in a
     // newline; that newline is stripped. Anything else becomes a process-died document, e.g. "the
